When a lock bias test fails, its output says too little about the lock. The fixture's set-up shows a bias only as a bare integer. The two-thread load test reports one short count whether a take was turned away or an increment was lost, and does not check that each configuration really starts out biased to the owner. The paused-owner test can wait forever for a pause or a revocation without printing anything. Please make these places state what went wrong and what state the lock was in, and keep the existing checks.

The lock bias tests check a protocol between two threads, so a failure here may be a rare interleaving that nobody can repeat on demand. Whatever the failing run prints is then most of the evidence. At present it prints little: a raw integer in the fixture's `SetUp`, a single total in the load loop, and nothing at all if one of the two waits in the paused-owner test never ends.

In `SetUp`, `ASSERT_EQ(owner, hit.lock->bias.load())` compares two `std::uintptr_t` values. If the bias is never granted, the output is the address of `ownerEnv` as a long decimal next to 1 or 2, and the reader has to look up in `ConfigLock` that 1 is `kUnbiased` and 2 is `kRevoked`. Those two outcomes point to different faults: either the streak is never counted up to a bias, or biasing is treated as unavailable. I want the message to use the words, and to include `held` and `ownerInside`, because a flag left set explains a good deal.

So I add a small function, `lockState`, that turns a lock into text. For a lock with bias 2, `held` 1 and `ownerInside` 0 it gives "lock revoked, held 1, ownerInside 0". A bias that matches one of the two test envs is given that env's name, and any other value is reported as belonging to an unknown env. It reads just three of the lock's atomic fields: `bias`, `held` and `ownerInside`. `ConfigLock` also has `streak` and `lastTaker`, which would be interesting, but they are plain fields guarded by `held`. Reading them from a waiting thread would be a data race inside the diagnostic itself.

The load loop has a more serious ambiguity. Each thread makes `kEach` takes, which is 2000, and increments `count` only when `holdConfig` returns an entry. If one take comes back null, `count` ends at 3999 instead of 4000. If two threads are inside at once and one increment overwrites another, `count` also ends at 3999. Today both print the same two numbers and "configuration " with its index, although the first is a lookup or a wait that gave up and the second is broken mutual exclusion.

I separate them by counting the null answers in `refused` and asserting that it is 0 before asserting the total. With one refused take, the run now stops at `refused` being 1 and says that takes were turned away. With one lost increment, `refused` is 0 and the check on 3999 says that an increment was lost. `refused` has to be atomic, because a thread that got no entry does not hold the lock, so the plain `long` that suffices for `count` would not be safe there. The new assertion cannot fail on a run that passes today: a total of 4000 already requires all the takes to succeed.

The same loop also relies on something it does not check. Its purpose is to put load on a lock right as its bias is revoked, which requires each configuration to be biased to `ownerEnv` when the second thread starts. If `takeAndLeave` did not produce a bias, the loop would run entirely on the exchange and still pass. I look up the lock of `h` with `findConfigHandle` and assert that its bias equals `owner` before starting the thread. The fixture asserts the same after the same number of takes on a fresh lock, so this holds for the program as it stands. Looking up the lock is also what makes its state available to the two messages after the join.

The paused-owner test spins until `paused` is set and then until the bias is `kRevoked`. If the owner does not enter by the biased path, the hook is never called and the first loop never ends. If the revoker gets stuck before it revokes, the second never ends. A test runner would then kill the process with no output about which loop it was in. Both loops go through a helper, `waitUntil`, which prints one line on standard error after ten seconds, naming what it waits for and the lock's state, and then goes on waiting.

I considered making a long wait fail the test instead. That would need an early return while `ownerThread`, and possibly `revoker`, is still joinable, and destroying a joinable `std::thread` terminates the process. It could also turn a merely overloaded machine into a failure. Printing and continuing leaves the outcome of the test as it is, and the line is printed once per wait, so a hung run does not flood the log.

In a passing run on a machine that is not badly stalled, the output stays as it is, since the assertion messages are built only on failure. The extra cost is a clock read for each turn of the two waits and one lookup per configuration in the load loop. The only new header is `<iostream>`, for `std::cerr`.

The tests should pin down two things here: no take is refused under load, and each loaded configuration starts biased to the owner. The wording of the messages needs no test of its own. It can be checked once by hand, by temporarily changing an expected value and by temporarily keeping the hook from being called.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -257,6 +258,41 @@
 // as the JVM hands them out.
 JNIEnv ownerEnv, otherEnv;
 
+// The lock as a failure message shows it.  Only its atomic fields are read,
+// so any thread may ask, whoever holds the lock.
+std::string lockState(const ConfigLock* lock) {
+    const std::uintptr_t bias = lock->bias.load();
+    std::string text = "lock ";
+    if (bias == ConfigLock::kUnbiased) {
+        text += "unbiased";
+    } else if (bias == ConfigLock::kRevoked) {
+        text += "revoked";
+    } else if (bias == reinterpret_cast<std::uintptr_t>(&ownerEnv)) {
+        text += "biased to ownerEnv";
+    } else if (bias == reinterpret_cast<std::uintptr_t>(&otherEnv)) {
+        text += "biased to otherEnv";
+    } else {
+        text += "biased to an unknown env";
+    }
+    return text + ", held " + std::to_string(lock->held.load()) + ", ownerInside " +
+           std::to_string(lock->ownerInside.load());
+}
+
+// Yields until done() holds.  A wait that grows long is told once on standard
+// error, so that a run killed for hanging shows where it hung.
+template <typename Done>
+void waitUntil(const char* what, const ConfigLock* lock, Done&& done) {
+    const auto tellAt = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool told = false;
+    while (!done()) {
+        if (!told && std::chrono::steady_clock::now() >= tellAt) {
+            told = true;
+            std::cerr << "still waiting for " << what << ": " << lockState(lock) << std::endl;
+        }
+        std::this_thread::yield();
+    }
+}
+
 // A configuration on a lock never biased (the pool hands out used ones);
 // what was registered on the way is withdrawn at the end of the test.
 struct FreshConfigs {
@@ -290,7 +326,7 @@
         handle = configs.next();
         ASSERT_TRUE(findConfigHandle(handle, hit));
         takeAndLeave(&ownerEnv, handle, door::kBiasAfter);
-        ASSERT_EQ(owner, hit.lock->bias.load());
+        ASSERT_EQ(owner, hit.lock->bias.load()) << lockState(hit.lock);
     }
     const std::uintptr_t owner = reinterpret_cast<std::uintptr_t>(&ownerEnv);
     FreshConfigs configs;
@@ -324,18 +360,27 @@
     constexpr int kConfigs = 100, kEach = 2000;
     for (int c = 0; c < kConfigs; ++c) {
         const jint h = configs.next();
+        IndexHit loaded{};
+        ASSERT_TRUE(findConfigHandle(h, loaded)) << "configuration " << c;
         takeAndLeave(&ownerEnv, h, door::kBiasAfter);
-        long count = 0;
+        ASSERT_EQ(owner, loaded.lock->bias.load()) << "configuration " << c << ": " << lockState(loaded.lock);
+        long count = 0;               // under the lock
+        std::atomic<int> refused{0};  // counted without it: these takes got no entry
         auto add = [&](JNIEnv* env) {
             for (int i = 0; i < kEach; ++i) {
                 door::Held held(env);
-                if (door::holdConfig(held, h) != nullptr) ++count;
+                if (door::holdConfig(held, h) != nullptr) {
+                    ++count;
+                } else {
+                    ++refused;
+                }
             }
         };
         std::thread other(add, &otherEnv);
         add(&ownerEnv);
         other.join();
-        ASSERT_EQ(2 * kEach, count) << "configuration " << c;
+        ASSERT_EQ(0, refused.load()) << "configuration " << c << ": takes turned away; " << lockState(loaded.lock);
+        ASSERT_EQ(2 * kEach, count) << "configuration " << c << ": an increment lost; " << lockState(loaded.lock);
     }
 }
 
@@ -362,9 +407,10 @@
         order += who;
     };
     std::thread ownerThread(enter, &ownerEnv, 'o');
-    while (paused == nullptr) std::this_thread::yield();
+    waitUntil("the owner to pause on its way in", hit.lock, [] { return paused.load() != nullptr; });
     std::thread revoker(enter, &otherEnv, 'r');
-    while (hit.lock->bias.load() != ConfigLock::kRevoked) std::this_thread::yield();
+    waitUntil("the other thread to revoke the bias", hit.lock,
+              [&] { return hit.lock->bias.load() == ConfigLock::kRevoked; });
     resume = true;
     ownerThread.join();
     revoker.join();
